The embedded host test follows entity traffic in one direction only. The LAN guest spawns a box, moves it and sends a remote call, and the results are checked in the host player's world. Nothing the host player does to an entity is ever looked for on the guest's side, so a relay that fails towards UDP players would go unnoticed. Please cover the host player's spawn, move and remote calls as seen by the guest, and check who controls each box. Also check that the guest's departure takes away only what belonged to the guest. Keep the existing checks.

The test puts one player in-process and one on UDP into the same room, which is the situation an embedded host exists for. What it then exercises is lopsided. The guest spawns a `NetBox`, the guest moves it, the guest calls `TakeDamage`, and every one of those results is read from the host player's world. The host player's world only receives.

That matters because the two directions use different transports at each end. The guest's traffic enters the service through the UDP socket and leaves through the in-process listener. Traffic from the host player takes the opposite path, and that is the path every LAN guest depends on to see the person hosting. The guest does receive some things over UDP today, since it reaches the lobby and joins the room, but no entity creation, stream or remote call is awaited on its side.

A concrete case shows the gap. Suppose the service stopped passing state streams to UDP peers. Under the present lines the guest's box still goes from x = 1 to x = 4, the host player's copy still follows to within 0.001, and the test passes. With a host box that starts at x = -1 and moves to x = -4, the guest's copy would stay 3 units away from the target, the bounded wait would run out and the assertion would fail.

I want to extend the existing test instead of writing a second one. The worlds, the host, the UDP address and the `step` and `until` lambdas are all local to it, so a separate test would either repeat that setup or need a fixture extracted first. Having both boxes alive in the same room is also useful in itself, because it shows that the two entities are kept apart while traffic flows both ways.

The first addition comes right after the join. The guest's list already shows two players, but that is only the guest's view. News of its arrival reaches the host player as a separate message, so I wait for the host player's list to reach two before reading it. The list is in actor order, and the guest joined second, so the last entry should carry the nickname "guest". The master role can be checked from both ends at the same point.

The host player's box then mirrors the guest's. It gets the creation data `{7}`, where the guest's has `{3}`, so a mix-up between the two entities would show in the data. I also assert that the view ids differ, since the later lookups would prove nothing if they were equal. Control is worth checking here too: each box should report `isMine()` as true in its creator's world and false in the other one.

For the move I use the same tolerance and the same kind of wait as the guest's move. Afterwards I check that both originals are still where their controllers put them, at x = 4 and x = -4. A controller's own object should not be pulled about by the streams that circulate in the room, and with two boxes moving in opposite directions a swapped stream would leave a large error instead of one hidden within the tolerance.

Remote calls need slightly more than a mirror image. The existing comment says that `Others` leaves out the sender, yet the sender's probe is never inspected. Its damage should still be 0 once the other side has received 12. In the other direction the host player sends 5 with the name "host", and the guest's copy should end with exactly those values while the host player's own probe stays at 0. Different amounts and names keep the two calls distinguishable.

I also want one call with `RpcTarget::All` from the host player, because that target treats the two ends differently. The sender's handler runs before `Rpc` returns, so `pings` must be 1 at once, without any step in between. The guest's copy has to be awaited. After that, the host player's count must still be 1, which catches a service that echoes the call back. The recorded sender should equal the owner's actor number, and reading that number from the identity avoids hard-coding an actor.

The departure check at the end only proves that the guest's box disappears from the host player's world. A host that cleared the whole room would satisfy it as well. With a second box present I can require that the host player remains in the room, that its view id still resolves to the same entity, and that it still controls that entity. I wait for the player list to shrink to one instead of reading it immediately, because the order in which the removal of the entity and the news of the leaver arrive is probably an internal detail that this test should not fix.

Every result that crosses between worlds goes through `until`, so real UDP timing on loopback does not make the new checks more fragile than the present ones. Only results that are local to the sender, or already settled by an earlier wait, are read directly. A failing wait costs at least three seconds, as it does now, and because these are assertions the test stops at the first one that fails.

Two small things follow from this. The description above the test names a single entity, move and call, so it has to say that they now come from each side, and why both sides matter. The test also uses `std::function` and `std::string` from the standard library, so I would include their headers directly instead of depending on `NetWorlds.h` to bring them in. No production code needs to change, since the checks only state what the network service already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "NetWorlds.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Runs an embedded host and two worlds in one process, one player connected directly and the other
-// over UDP, and takes them through a shared room, a spawned entity, a move, a remote call and a
-// departure. Nothing advances unless the test's step function pumps the host and ticks both
+// over UDP, and takes them through a shared room, a spawned entity, a move and remote calls from
+// each side, and the guest's departure. The guest's traffic comes in over UDP and goes out
+// in-process, the host player's the other way round, so the two sides cover both relay paths.
+// Nothing advances unless the test's step function pumps the host and ticks both
 // worlds, so each result from the other side is awaited with a bounded loop. The host runs on real
 // time in seconds from the steady clock, which never goes backwards, while the worlds advance by a
 // fixed frame.
@@ -74,6 +78,11 @@
   ASSERT_TRUE(until([&] { return bn->inRoom(); }));
   EXPECT_EQ(bn->playerList().size(), 2u);
   EXPECT_EQ(bn->masterClient()->nickname, "host");
+  EXPECT_FALSE(bn->isMasterClient());
+  // That was the guest's view; the news of its arrival reaches the host player on its own.
+  ASSERT_TRUE(until([&] { return an->playerList().size() == 2u; }));
+  EXPECT_EQ(an->playerList().back().nickname, "guest");
+  EXPECT_TRUE(an->isMasterClient());
 
   Entity* box = bn->Instantiate("NetBox", {1, 0, 0}, Quaternion::identity, {3});
   ASSERT_TRUE(box);
@@ -81,6 +90,20 @@
   ASSERT_TRUE(until([&] { return an->Find(viewId) != nullptr; }));
   Entity* copy = &an->Find(viewId)->entity();
   EXPECT_EQ(an->Find(viewId)->instantiationData(), (NetValue::Array{3}));
+  EXPECT_TRUE(box->GetComponent<NetworkIdentity>()->isMine());
+  EXPECT_FALSE(an->Find(viewId)->isMine());
+
+  // The same from the host player, with other data so that the two boxes cannot be mixed up.
+  Entity* hostBox = an->Instantiate("NetBox", {-1, 0, 0}, Quaternion::identity, {7});
+  ASSERT_TRUE(hostBox);
+  NetworkIdentity* hostId = hostBox->GetComponent<NetworkIdentity>();
+  const int hostViewId = hostId->viewId();
+  ASSERT_NE(hostViewId, viewId);
+  ASSERT_TRUE(until([&] { return bn->Find(hostViewId) != nullptr; }));
+  Entity* guestCopy = &bn->Find(hostViewId)->entity();
+  EXPECT_EQ(bn->Find(hostViewId)->instantiationData(), (NetValue::Array{7}));
+  EXPECT_TRUE(hostId->isMine());
+  EXPECT_FALSE(bn->Find(hostViewId)->isMine());
 
   // The guest moves its own box from x = 1 to x = 4, and the host player's copy has to follow to
   // within 0.001.
@@ -89,6 +112,15 @@
     return Vector3::Distance(copy->transform().position(), {4, 0, 0}) < 1e-3f;
   }));
 
+  // The host player's box goes the opposite way, and the guest's copy of it has to follow.
+  hostBox->transform().SetPosition({-4, 0, 0});
+  ASSERT_TRUE(until([&] {
+    return Vector3::Distance(guestCopy->transform().position(), {-4, 0, 0}) < 1e-3f;
+  }));
+  // Both originals stay where their controllers put them.
+  EXPECT_LT(Vector3::Distance(box->transform().position(), {4, 0, 0}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(hostBox->transform().position(), {-4, 0, 0}), 1e-3f);
+
   // Others leaves out the sender, so the damage is looked for on the host player's copy.
   ASSERT_TRUE(box->GetComponent<NetworkIdentity>()->Rpc("TakeDamage", RpcTarget::Others, 12.0f,
                                                         std::string("guest")));
@@ -96,9 +128,32 @@
   ASSERT_TRUE(until([&] { return remote->damage > 0; }));
   EXPECT_FLOAT_EQ(remote->damage, 12);
   EXPECT_EQ(remote->lastAttacker, "guest");
+  EXPECT_FLOAT_EQ(box->GetComponent<Probe>()->damage, 0);
+
+  Probe* hostOwn = hostBox->GetComponent<Probe>();
+  Probe* guestRemote = guestCopy->GetComponent<Probe>();
+  ASSERT_TRUE(hostId->Rpc("TakeDamage", RpcTarget::Others, 5.0f, std::string("host")));
+  ASSERT_TRUE(until([&] { return guestRemote->damage > 0; }));
+  EXPECT_FLOAT_EQ(guestRemote->damage, 5);
+  EXPECT_EQ(guestRemote->lastAttacker, "host");
+  EXPECT_FLOAT_EQ(hostOwn->damage, 0);
+
+  // All runs the sender's handler before Rpc returns, and the service must not echo it back.
+  ASSERT_TRUE(hostId->Rpc("Ping", RpcTarget::All));
+  EXPECT_EQ(hostOwn->pings, 1);
+  ASSERT_TRUE(until([&] { return guestRemote->pings > 0; }));
+  EXPECT_EQ(guestRemote->pingSenders.back(), hostId->ownerActorNr());
+  EXPECT_EQ(hostOwn->pings, 1);
 
   bn->Disconnect();
   ASSERT_TRUE(until([&] { return an->Find(viewId) == nullptr; })) << "the leaver's entity goes";
+  // Only the leaver's: the host player keeps the room and its own box.
+  ASSERT_TRUE(until([&] { return an->playerList().size() == 1u; }));
+  EXPECT_TRUE(an->inRoom());
+  NetworkIdentity* kept = an->Find(hostViewId);
+  ASSERT_TRUE(kept) << "the host player's entity stays";
+  EXPECT_EQ(&kept->entity(), hostBox);
+  EXPECT_TRUE(kept->isMine());
 }
 
 }  // namespace
